With the colour-blind cues on, an object's transform scale is ignored when its emblem is sized and placed, so a scaled-up marker can get an undersized emblem that sinks into it. The emblem should follow the marker's scaled height and sides, keeping the role readable.

When a cue is active, `collect` hands `drawEmblem` two measures of the marker: how high it reaches and how wide it spans. The span comes straight from component fields. `span` is `shape->size.x` for a circle and the larger of `size.x` and `size.z` otherwise, while the height is the model's `top` or the shape's `height`. These are lengths in the object's own space, and nothing here applies the scale of the object or its parents. The marker itself is probably drawn through the object's world matrix, so it grows with the scale while the emblem does not.

I take the scale from `object.transform().worldMatrix()`, because `localScale` alone would miss a scaled parent. The length of each of the first three columns is the scale along that axis, and rotation does not affect it. Each side has to be scaled before the two are compared. Multiplying the old `span` by the largest scale factor would overstate a box that is stretched along its short side. A circle uses `size.x` on both axes, so an unevenly scaled disc is measured by its longer diameter. I scale the heights where they are passed in, so `drawEmblem` receives both measures in world units and needs no change itself.

For a model whose `top` is 3 on an object scaled by 3, the present code passes 3 although the scaled model reaches 9, so the emblem can end up inside it. The new code passes 9. For a 10 by 2 box scaled by 3 along z only, the sides become 10 and 6 and `span` stays 10, whereas scaling by the largest factor would give 30.

At unit scale the column lengths are 1 up to float rounding, so existing scenes keep their emblems. `span` is only used when there is a cue, so the matrix is only computed in that case. Any limits that `drawEmblem` puts on emblem size probably still apply. A test should compare emblem heights for a tall model at scale 1 and scale 3, repeat that with the scale on a parent, and cover an unevenly scaled box.

@@ -197,9 +197,17 @@
         // A model's object is looked at for a cue only when there can be one to show.
         const auto* shape = model == nullptr || cues_ ? object.getComponent<engine::Shape>() : nullptr;
         const engine::Cue* cue = cues_ && shape != nullptr ? engine::findCue(shape->cue) : nullptr;
-        const float span = shape == nullptr          ? 0.0f
-                           : shape->kind == "circle" ? shape->size.x
-                                                     : std::max(shape->size.x, shape->size.z);
+        // The marker as it stands in the world: its longer side, and how its object scales heights.
+        float span = 0.0f;
+        float scaleY = 1.0f;
+        if (cue != nullptr) {
+            const glm::mat4 marker = object.transform().worldMatrix();
+            const float across = shape->size.x * glm::length(glm::vec3(marker[0]));
+            const float along = (shape->kind == "circle" ? shape->size.x : shape->size.z) *
+                                glm::length(glm::vec3(marker[2]));
+            span = std::max(across, along);
+            scaleY = glm::length(glm::vec3(marker[1]));
+        }
         if (model != nullptr) {
             drawModel(world, object, *model, cue ? cueColour(*cue, model->colour.a) : toVec4(model->colour),
                       out);
@@ -209,7 +217,7 @@
                          ? modelBounds({model->kind, model->size, glm::vec4(1.0f), model->variant}).high.y
                          : model->size.y) +
                     model->elevation;
-                drawEmblem(object, cue->shape, top, span, turn, cueColour(*cue, 1.0f), out);
+                drawEmblem(object, cue->shape, top * scaleY, span, turn, cueColour(*cue, 1.0f), out);
             }
             return;
         }
@@ -225,7 +233,7 @@
                 {disc ? unitDisc(library) : unitBox(library), world,
                  cue ? cueColour(*cue, shape->colour.a) : toVec4(shape->colour),
                  see_through ? Material::Glow : (shape->layer <= 1 ? Material::Ground : Material::Solid)});
-            if (cue) drawEmblem(object, cue->shape, height, span, turn, cueColour(*cue, 1.0f), out);
+            if (cue) drawEmblem(object, cue->shape, height * scaleY, span, turn, cueColour(*cue, 1.0f), out);
         }
     });
     // Objects not drawn this frame start afresh when they come back.
